The fuzzer for the number tables always spreads a run over all ten kinds of table, because the first input byte alone decides the kind. Someone working on the palette reader or on a single item file cannot keep a run to it, and only every seventh item file ever gets a seed. Let the environment variable HM_FUZZ_TABLES limit both fuzzing and seed writing to a comma-separated list of tables, with an optional file number for items and characters. A file listed by number should get its seed. Unknown entries should stop the program with a clear message. Unset or empty, nothing changes.

The target takes its table from the input itself: `kind` is `data[0] % KINDS` with `KINDS` equal to 10, and `n` is the second byte. Right after that the file is laid down with `put_file` and a new state is made. Nothing between reading the two bytes and doing that work asks whether this table is of interest to the person running the fuzzer.

That is fine for a broad run and awkward for a narrow one. After a change to how one table is read, most of the time still goes to the other nine kinds as the corpus grows. For items it is worse, because the second byte chooses among 57 files, so a single item file gets a small share of a share.

Seed writing has the same shape. The loop visits every kind, and for kind 2 it steps by 7, so it offers i0.txt, i7.txt and so on up to i56.txt. Someone who wants to work on i12.txt gets no seed for it and has to build one by hand with the two leading bytes.

An environment variable is the natural way to ask for this. The harness already takes the content directory from HM_FUZZ_DATA and the seed directory from HM_FUZZ_SEEDS, so HM_FUZZ_TABLES sits beside them and needs no argument parsing in `LLVMFuzzerInitialize`, whose parameters are unnamed and unused. The fuzzing engine also has its own opinion about command-line arguments, which is another reason to stay away from them.

For the values I prefer words over the numbers 0 to 9. The numbers are an internal detail of `table_file`, and a list such as "7,8" tells a reader nothing, whereas "palette,font" does. The words follow the list of tables in the opening comment. They live in `KIND_WORDS` in the order of the kind numbers, and a `static_assert` ties the length of that array to `KINDS`, so an eleventh kind cannot be counted without also getting a word.

Items and characters are the two kinds with several files, so they may carry a number after a colon, as in "items:12". I need the file count per kind in three places: when wrapping the second byte, when checking such a number and in the seed loop. The seed loop already works it out in a nested conditional, so I move that expression into `kind_files` and let all three use it.

The tempting alternative is to force the kind: when one table is chosen, ignore the first byte and use the chosen kind. I reject this because the bytes of an input would then mean different things with and without the variable. A crashing input found in a palette-only run could start with byte 2, and replaying it without the variable would write an item file instead. Skipping inputs for other tables keeps each input's meaning fixed.

The skip comes straight after the two bytes are read and before `put_file` and `make_new_state`, so an unwanted input costs a short search through the list. It returns 0, as the existing check on `size` does. The price is that a mutation of the first byte may produce an input that does nothing. Starting from the seeds makes this mild, since each seed begins with the right kind byte and most mutations probably land in the text after it.

Take the input whose first two bytes are 2 and 60. Today it always writes i3.txt, since 60 wraps to 3 by the count of 57. With HM_FUZZ_TABLES set to "items:3", `table_fuzzed(2, 60)` also reduces 60 to 3, finds the entry, and the input runs as before. With "items:12" or "palette" the same input returns before any file is written. With the variable unset, `table_choices` is empty and the input runs exactly as it does today.

For the seeds, "items:12" has to yield i12.txt although 12 is not a multiple of 7. The loop therefore visits each number and applies two tests: the table must be wanted, and an item file that is not a multiple of 7 is passed over unless its number is listed. A plain "items" gives the same nine item seeds as now, and "items,items:12" gives those nine and i12.txt. With no list, the numbers that pass are 0, 7 and so on to 56, and all 13 character files, in the present order.

A wrong entry must not be quietly ignored. If "pallete" were dropped, the list could end up empty, and an empty list means every table, which is the opposite of what was asked. So `bad_choice` prints the entry with the accepted words and number ranges to stderr and exits with status 1. This covers an unknown word, an empty entry between or after commas, a missing or non-numeric number, a number past the last file, and a number on a kind that has just one file, such as "font:2". A value that is empty as a whole counts as unset, which is convenient in scripts.

The number is checked to be one or two digits before `std::stoi` sees it. Two digits cover both 56 and 12, and the check means the conversion can neither throw nor overflow. Spaces around commas are not accepted; they fall under the unknown-word message, which shows the entry in quotes so that the stray space can be seen.

Order matters in `LLVMFuzzerInitialize`. `fuzz_init` makes the scratch directory, and when seeds are wanted it writes them and ends the program. `read_choices` therefore has to run first: the seed loop needs the list, and a mistyped list then stops the run before any directory exists to be cleaned up.

To pin this down, I would write seeds with "items:12,font" and expect exactly two files, 2_i12.txt and 8_tex.txt, provided both content files are present and not empty. Writing seeds with the variable unset should give the same set of names as before. A run with "items:57" should exit with status 1 and name that entry, while "items:56" should start. Last, a palette input replayed with and without "palette" should follow the same path, which confirms that the option filters inputs and does not reinterpret them.

@@ -1,6 +1,9 @@
 // fuzz_tables.cpp -- the number tables: the first byte picks the file (creature types,
 // stashes, items, price weights, text colours, characters, light times, palette,
-// font, object tiles), the rest is its text, read and used as play uses it
+// font, object tiles), the rest is its text, read and used as play uses it.
+// $HM_FUZZ_TABLES keeps a run to some of them: a comma list of creatures, stashes,
+// items, weights, colours, characters, light, palette, font and tiles, where items:12
+// or characters:3 means that one file; unset or empty, every table is fuzzed
 #include "battle/battle.h"
 #include "flow/flow.h"
 #include "fuzz_harness.h"
@@ -19,6 +22,12 @@
 // restore then puts the shipped file back, and the palette, font and tile tables are reloaded so
 // that the next input starts from shipped data.
 constexpr int ITEM_FILES = 57, CHAR_FILES = 13;
+
+// How many files the input's second byte tells apart; 1 where the kind is a single file.
+constexpr int kind_files(int kind)
+{
+    return kind == 2 ? ITEM_FILES : kind == 5 ? CHAR_FILES : 1;
+}
 
 // The number wraps by the count of files: kind 2 with n 60 names i3.txt. Kind 9 takes the default.
 std::string table_file(int kind, int n)
@@ -40,6 +49,35 @@
 // reduced modulo it.
 constexpr int KINDS = 10;
 
+// The word HM_FUZZ_TABLES has for each kind, in the order of table_file's numbers.
+constexpr const char *KIND_WORDS[] = {"creatures", "stashes", "items", "weights", "colours",
+                                      "characters", "light", "palette", "font", "tiles"};
+static_assert(sizeof(KIND_WORDS) / sizeof(KIND_WORDS[0]) == KINDS, "one word per kind");
+
+// One entry of HM_FUZZ_TABLES: a kind, and the number of its file or ANY_FILE for all of them.
+struct table_choice {
+    int kind;
+    int file;
+};
+constexpr int ANY_FILE = -1;
+
+// What HM_FUZZ_TABLES asks for. Empty when it is unset or empty: then every table is fuzzed.
+std::vector<table_choice> table_choices;
+
+bool table_listed(int kind, int file)
+{
+    for (const table_choice &c : table_choices)
+        if (c.kind == kind && c.file == file) return true;
+    return false;
+}
+
+// n may be the raw second byte of an input, so it is wrapped as table_file wraps it.
+bool table_fuzzed(int kind, int n)
+{
+    if (table_choices.empty() || table_listed(kind, ANY_FILE)) return true;
+    return table_listed(kind, n % kind_files(kind));
+}
+
 void use_creatures()
 {
     // A type that new_creature refuses returns a negative index and is skipped.
@@ -109,16 +147,60 @@
     if (symlink((fuzz_data_dir() + "/" + name).c_str(), name.c_str()) != 0) std::abort();
 }
 
+// A mistyped entry ends the program: dropping it could leave an empty list, which means all tables.
+[[noreturn]] void bad_choice(const std::string &entry)
+{
+    std::fprintf(stderr, "HM_FUZZ_TABLES: no table \"%s\"; use a comma list of", entry.c_str());
+    for (const char *word : KIND_WORDS) std::fprintf(stderr, " %s", word);
+    std::fprintf(stderr, " (or items:0..%d, characters:0..%d)\n", ITEM_FILES - 1, CHAR_FILES - 1);
+    std::exit(1);
+}
+
+table_choice parse_choice(const std::string &entry)
+{
+    size_t colon = entry.find(':');
+    std::string word = entry.substr(0, colon);
+    int kind = 0;
+    while (kind < KINDS && word != KIND_WORDS[kind]) kind++;
+    if (kind == KINDS) bad_choice(entry);
+    if (colon == std::string::npos) return {kind, ANY_FILE};
+    // Two digits are enough for every numbered file and keep stoi in range.
+    std::string digits = entry.substr(colon + 1);
+    if (digits.empty() || digits.size() > 2) bad_choice(entry);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) bad_choice(entry);
+    int file = std::stoi(digits);
+    // A kind with a single file takes no number.
+    if (kind_files(kind) == 1 || file >= kind_files(kind)) bad_choice(entry);
+    return {kind, file};
+}
+
+void read_choices()
+{
+    const char *env = std::getenv("HM_FUZZ_TABLES");
+    if (!env || !*env) return;
+    std::string list = env;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        table_choices.push_back(parse_choice(list.substr(at, end - at)));
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Read first: fuzz_init makes the run directory, and ends the program once seeds are written.
+    read_choices();
     fuzz_init([] {
         for (int kind = 0; kind < KINDS; kind++) {
-            // Every seventh item file gives seeds 0, 7 and so on up to 56. All 13 character files
-            // are used.
-            int files = kind == 2 ? ITEM_FILES : kind == 5 ? CHAR_FILES : 1;
-            for (int n = 0; n < files; n += kind == 2 ? 7 : 1) {
+            // Every seventh item file gives seeds 0, 7 and so on up to 56, and an item file listed
+            // by its number gives one too. All 13 character files are used unless the list names
+            // fewer.
+            for (int n = 0; n < kind_files(kind); n++) {
+                if (!table_fuzzed(kind, n)) continue;
+                if (kind == 2 && n % 7 != 0 && !table_listed(kind, n)) continue;
                 std::string name = table_file(kind, n);
                 std::string s = read_whole(fuzz_data_dir() + "/" + name);
                 if (s.empty()) continue;
@@ -135,6 +217,9 @@
     // With fewer than two bytes there is no kind and n to read.
     if (size < 2) return 0;
     int kind = data[0] % KINDS, n = data[1];
+    // An input for a table outside HM_FUZZ_TABLES is skipped, not turned into another table's, so
+    // that it means the same with and without the variable.
+    if (!table_fuzzed(kind, n)) return 0;
     std::string name = table_file(kind, n);
     put_file(name.c_str(), data + 2, size - 2);
     make_new_state();
